Test in the New Project Wizard alters parts of the typed address that it should leave alone. It lower-cases the path and query, and drops "https://" or "http://" even inside a query, so it may request, and the project may be created for, a different page. Only a leading scheme, surrounding spaces, the letter case of the host and trailing slashes should be normalised.

Redirect targets have the same problem. Start pages whose paths differ in letter case are two pages and should both be kept, and an upper-case "HTTPS://" target should count as secure.

Button1Click prepares the typed site before it requests anything. It lower-cases the whole text of Edit1, removes "https://", removes "http://", chops trailing slashes, and writes the box after each of the last three steps. The cleaned text is then the `site` that Test uses, and the box keeps it afterwards.

The cause of the first problem is that toLower runs on the full text. A scheme and a host have no meaningful letter case, but a path and a query do on most servers. The wizard therefore asks for a page the user did not type, and it overwrites the typed spelling in the box, so the user loses the right address as well.

The second problem is in the remove calls. QString::remove with a string argument deletes every occurrence, not only one at the front. An address that carries another address in its query loses the inner scheme, although only the leading one is redundant here.

Take "HTTPS://Example.com/Blog/" as an example. Under the present lines it becomes "https://example.com/blog/", then "example.com/blog/", and finally "example.com/blog". With the new cleaning the scheme goes first, the slash is chopped, and only the first 11 characters are lower-cased, which gives "example.com/Blog".

A second example is "example.com/go?to=https://example.com/News". Today the box ends up with "example.com/go?to=example.com/news", which has lost both the inner scheme and the capital N. The new cleaning returns the text unchanged, because it has no scheme in front, its host is already in lower case, and it does not end in a slash.

I put the cleaning into small functions in the anonymous namespace instead of adjusting each step in place. The rule then reads as one piece: trim, take the scheme off the front, chop the slashes, lower-case the host. Button1Click only has to write the result to Edit1 once. The explicit Edit1Change call after it still clears the results when the text was clean already, so the intermediate writes have no further use.

Removing a scheme only at the front has two consequences that need care. Today a doubled scheme such as "http://https://example.com" loses both parts, so the new function repeats until no scheme is left. Today a leading space also does not prevent the removal, so the text has to be trimmed first. Trimming is an improvement in its own right, since a pasted space currently stays in the address that Test requests.

The host ends at the first slash, question mark or number sign, or at the end of the text. A port belongs to that part, and lower-casing digits does nothing. Any user information before the host is lower-cased too, exactly as it is now. Trailing slashes are still chopped wherever the text ends in them, including at the end of a query, because the slash form of the address is built by adding one again.

addStartPage has the same misconception in another form. It compares the new URL with the listed ones using Qt::CaseInsensitive over the full text. If one variant redirects to "https://example.com/FAQ" and another to "https://example.com/faq", the second is silently dropped, although the two can be different pages.

For that comparison I prefer UrlList::key to a rule of my own. It is the form under which the crawl indexes its lines, with scheme and host in lower case and the rest as it is. The wizard and the crawl then agree on what counts as the same URL. The class is already reachable through the main window's header, but I include crawl/url_list.h directly because this file now uses it by name.

I do not use UrlList::key for the typed site. That text has no scheme once it is cleaned, and the function is described in terms of a scheme and host, so its result for a bare host would have to be checked first. Putting a scheme in front only to cut it off again would be more obscure than finding the end of the host directly.

The hint about secure redirects makes the opposite mistake: it is strict about letter case where case means nothing. A target of "HTTPS://example.com/" fails the present startsWith check, so the report claims that the server does not redirect to the secure version. Passing Qt::CaseInsensitive to that check is enough, and the target itself is still reported in the spelling the server used.

One effect on projects deserves attention. Projects are told apart by their site text, so "example.com/Blog" now leads to a different project from "example.com/blog". Someone whose earlier project was made from the lower-cased path can therefore get a second one under the correct spelling. I consider that right, because the two addresses can be different pages, and I do not touch existing projects. Sites without a path or query, which are probably the usual case, clean to the same text as before, apart from any spaces around them.

Tests should check the text of Edit1 after Test for a mixed-case host with a mixed-case path, a scheme inside a query, a doubled scheme and surrounding spaces. A local server that answers only the capitalised path would prove that the right page is requested. Two redirect targets that differ in path case should both appear in SynEdit2, while two that differ only in host case should appear once. An upper-case secure target should produce the "Good:" hint.

@@ -1,8 +1,10 @@
 /*
  * A three-page modal wizard that gathers a new project's site, optional start pages and patterns,
  * and crawler options, then makes the project folder through createProject. Test, started by its
- * button or by Return in the site box, cleans the typed site and requests its http, https and
- * https-with-slash forms on a worker thread through runResponsive. It prints each status and
+ * button or by Return in the site box, cleans the typed site (no spaces around it, no scheme in
+ * front, the host in lower case, no slash at the end; the path and query keep their letter case)
+ * and requests its http, https and https-with-slash forms on a worker thread through
+ * runResponsive. It prints each status and
  * redirect target, collects the targets as start pages, and enables Create only when it gets
  * through. Changing the site text clears the test output, start pages and must-follow patterns,
  * and disables Create again. Cancel sets cancelTest_, which the running test checks after each
@@ -15,6 +17,7 @@
 #include "app/main.h"
 #include "app/widgets.h"
 #include "app/windows.h"
+#include "crawl/url_list.h"
 #include "projects/http_ops.h"
 #include "projects/line_file.h"
 #include "projects/responsive.h"
@@ -38,6 +41,43 @@
 
 namespace {
 
+
+// The address without the http:// or https:// in front of it, in any letter case. It repeats,
+// because an address pasted behind a typed scheme has two of them. A scheme further inside, in a
+// query say, belongs to the address and stays.
+QString withoutScheme(QString address) {
+    for (;;) {
+        if (address.startsWith(u"https://", Qt::CaseInsensitive))
+            address.remove(0, 8);
+        else if (address.startsWith(u"http://", Qt::CaseInsensitive))
+            address.remove(0, 7);
+        else
+            return address;
+    }
+}
+
+// How many characters at the start of a site without a scheme are its host and port: all up to
+// the path, query or fragment, or the whole text when none of these follows.
+qsizetype hostLength(const QString& site) {
+    for (qsizetype i = 0; i < site.size(); ++i) {
+        const QChar c = site.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return site.size();
+}
+
+// The site as Test requests it and the project keeps it: "HTTPS://Example.com/Blog/" gives
+// "example.com/Blog". Only the host is put in lower case, since on most servers /Blog and /blog
+// are two pages.
+QString cleanSite(const QString& typed) {
+    // Trimmed first, so that a space pasted in front does not hide the scheme.
+    QString site = withoutScheme(typed.trimmed());
+    while (site.endsWith(u'/'))
+        site.chop(1);
+    const qsizetype host = hostLength(site);
+    return site.left(host).toLower() + site.mid(host);
+}
 
 // Word wrap lets long help texts fit the dialog width.
 QLabel* text(const QString& t, QWidget* parent) {
@@ -92,8 +132,8 @@
     Edit1 = named(new QLineEdit(page), u"Edit1"_s);
     // The filter turns Return and Enter in this box into Test.
     Edit1->installEventFilter(this);
-    // Every text change, including the ones Test makes while cleaning the site, clears the results
-    // and disables Create.
+    // Every text change, including the one Test makes when cleaning alters the site, clears the
+    // results and disables Create.
     connect(Edit1, &QLineEdit::textChanged, this, &TNewProject::Edit1Change);
     Button1 = named(new QPushButton(u"Test"_s, page), u"Button1"_s);
     Button1->setAutoDefault(false);
@@ -265,8 +305,11 @@
     // An empty target, meaning the variant had no redirect, adds nothing.
     if (url.isEmpty())
         return;
+    // The crawl's own rule says which URLs are the same: letter case is ignored in the scheme and
+    // host but counts in the rest, so /FAQ and /faq are both kept.
+    const QString key = UrlList::key(url);
     for (const QString& page : SynEdit2->lines())
-        if (page.compare(url, Qt::CaseInsensitive) == 0)
+        if (UrlList::key(page) == key)
             return;
     SynEdit2->appendLine(url);
 }
@@ -310,13 +353,8 @@
     QStringList hints;
 
     SynEdit1->clear();
-    // Each step writes the box; a step that changes the text runs the site-changed handling.
-    QString site = Edit1->text().toLower().remove(u"https://"_s);
-    Edit1->setText(site);
-    site = site.toLower().remove(u"http://"_s);
-    Edit1->setText(site);
-    while (site.endsWith(u'/'))
-        site.chop(1);
+    // The box shows the cleaned site, because the project is created from the box text.
+    const QString site = cleanSite(Edit1->text());
     Edit1->setText(site);
     // Called explicitly because setText emits no textChanged when the text was already clean.
     Edit1Change();
@@ -350,7 +388,8 @@
     report(QString());
     report(u"http://"_s + site + u" - "_s + QString::number(plain.status) + u" -> "_s +
            plain.target);
-    if (plain.target.startsWith(u"https://"))
+    // The target is spelled as the server sent it, and a scheme may be in any letter case.
+    if (plain.target.startsWith(u"https://", Qt::CaseInsensitive))
         hints.append(u" Good: "_s + site + u" redirects to "_s + plain.target);
     else
         hints.append(u"Server does not redirect "_s + site +
